With automatic update off, a global variable is worked out once and its value reused, which spares layers that evaluate at many positions the repeated work. The tests barely guard this: they show one variable reused once, through an expression that is rebuilt for every call. Please have the tests also cover an expression that is held over several positions, two variables keeping separate values, a reset of the caches, the value computed after a redraw, and a variable whose layer has been removed. They should also show that values follow the position while automatic update is on. Program behaviour must not change.

The performance path that matters here is the reuse of a global variable's value while automatic update is off. A layer may evaluate its expression at a great many positions, and the variable's own formula should then run once instead of once per position. This is a test file, so there is no product code in it to speed up. The useful work is to pin down the reuse, so that losing it, or reusing a value too eagerly, fails a test.

Today the caching test makes one reuse check. `Here` is `X() + 1`; it gives 3 at x = 2, and 3 again at x = 5 with automatic update off. `RedrawAll` then discards the value and x = 5 gives 6. The test stops there, so a program that kept a value only until the first redraw, and then computed afresh on every call, would still pass. Evaluating `Here` at x = 9 right after that closes the gap: the answer must be 6, whereas a recomputation gives 10.

The opposite mistake is also open. With automatic update on, the caching test evaluates at x = 1 only, so it does not show that the value follows the position. A second call of `here * 2` at x = 3 must give (3 + 1) * 2 = 8. A value wrongly kept from x = 1 would give 4 again.

The larger gap is the shape of the evaluation. `Eval` builds a new `AExpression` for each call, and its comment gives a good reason: a value that survives between two calls must then have been kept by the variable. Code that evaluates at many positions would rather hold one expression and move the position, so that the parse tree is reused as well. I leave `Eval` as strict as it is and move its last step, making the context and calling `EvaluateReal`, into a helper `EvalHeld` that takes an expression owned by the caller. Changing `Eval` itself to remember expressions would destroy the property its comment relies on.

For the held expression I use `Here * 100 + X()`, because it separates the two sources of the result. The hundreds come from the variable and the units from the current position. With automatic update on, x = 1, 2 and 3 must give 201, 302 and 403. With it off, x = 4, 5 and 6 must give 504, 505 and 506: the variable stays at 5 while `X()` outside it keeps moving. If the variable were recomputed, x = 5 would give 605, and if the whole result were kept it would give 504.

The same test compares the pointer from `Tree()` after the first loop with the pointer after the later evaluations. `AExpression` drops its tree when the text, the result handler or the function owner changes, or when `DiscardTree` is called, and none of that happens here. The comparison therefore guards against reparsing for each position, which is the other cost on this path. Comparing pointers could in principle miss a tree that is freed and rebuilt at the same address, so it is a modest check, but it needs nothing new from the program.

Two variables need a test of their own, because a single shared slot would satisfy every check that uses only `Here`. I let `Here` first be used at x = 2 and `Tenfold`, which is `X() * 10`, at x = 4, so they hold 3 and 40. Their sum at x = 7 must be 43, while fresh values would give 8 + 70 = 78. After `ResetCaches` I use them in the other order and at other positions, `Tenfold` at 5 and `Here` at 6. The sum at x = 8 must then be 57, which shows that both old values went and that both new ones are kept.

I call `ResetCaches` directly in the two new tests and do not go through `RedrawAll`. The caching test already covers the redraw, and the direct call ties a failure to the variables alone, without drawing in between. It also leaves automatic update off, so the evaluations that follow exercise keeping the value again.

The variable whose layer is removed gets the same treatment. `Twice` is rebound to the root layer and gives 8 at x = 4 with automatic update on. Once automatic update is off, x = 5 must give 10 and x = 6 must give 10 again, where a lost cache would give 12. This shows that the reuse does not depend on the variable's original layer still existing.

I avoid one case on purpose: switching automatic update back on while a value is still held, without a reset. `SetAutomaticUpdate` only stores the flag, and what should happen to the held value is probably the business of the menu command, so I would not fix an expectation here. I also add no timings, since they would vary from machine to machine, while values that depend on the position show reliably whether the formula ran again. All the expected numbers are small integers that a double holds exactly, so `EXPECT_EQ` is safe. The loops run over braced lists, so I include `<initializer_list>` explicitly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,12 @@
         // been kept by the variable and not by this expression.
         AExpression expression(Layer("Data"), HandlerForCode(48));
         expression.SetText(text);
+        return EvalHeld(expression, x);
+    }
+
+    // The expression evaluated on the layer "Data" at x.  The caller holds the expression, so
+    // that one parse tree can serve many positions.
+    double EvalHeld(AExpression& expression, double x) {
         AEvaluateContext context(x, 0, 0);
         context.SetLayer(Layer("Data"));
         return expression.EvaluateReal(context);
@@ -44,6 +51,8 @@
     EXPECT_EQ(globals.GetVariable("Here")->GetLayer(), Layer("Density"));
     // The variable is found although its name is in lower case: (1 + 1) * 2 = 4.
     EXPECT_EQ(Eval("here * 2", 1), 4.0);
+    // With automatic update on the value follows the position: (3 + 1) * 2 = 8.
+    EXPECT_EQ(Eval("here * 2", 3), 8.0);
     document->SetAutomaticUpdate(0);
     EXPECT_EQ(Eval("Here", 2), 3.0);
     // With automatic update off the value 2 + 1 = 3 from the previous call is reused, although x
@@ -51,6 +60,47 @@
     EXPECT_EQ(Eval("Here", 5), 3.0);
     document->RedrawAll();
     EXPECT_EQ(Eval("Here", 5), 6.0);
+    // The value computed after the redraw is kept in its turn.
+    EXPECT_EQ(Eval("Here", 9), 6.0);
+}
+
+TEST_F(ProjectGlobalsTest, AHeldExpressionReusesTheVariablesValueAtEveryPosition) {
+    AVariableFunCx& globals = *document->GetGlobalVariables();
+    globals.AddVariable("Here", HandlerForCode(48), "X() + 1", "Density");
+    // The hundreds show the variable's value, the units the position of the evaluation.
+    AExpression expression(Layer("Data"), HandlerForCode(48));
+    expression.SetText("Here * 100 + X()");
+    for (double x : {1.0, 2.0, 3.0}) {
+        EXPECT_EQ(EvalHeld(expression, x), (x + 1) * 100 + x);
+    }
+    const AParseNode* tree = expression.Tree();
+    ASSERT_NE(tree, nullptr);
+    // The variable is computed at x = 4 only, and X() outside it still follows the position.
+    document->SetAutomaticUpdate(0);
+    for (double x : {4.0, 5.0, 6.0}) {
+        EXPECT_EQ(EvalHeld(expression, x), 500 + x);
+    }
+    globals.ResetCaches();
+    for (double x : {7.0, 8.0}) {
+        EXPECT_EQ(EvalHeld(expression, x), 800 + x);
+    }
+    // The text was not parsed again for any of the positions.
+    EXPECT_EQ(expression.Tree(), tree);
+}
+
+TEST_F(ProjectGlobalsTest, EachVariableKeepsItsOwnValueUntilTheCachesAreReset) {
+    AVariableFunCx& globals = *document->GetGlobalVariables();
+    globals.AddVariable("Here", HandlerForCode(48), "X() + 1", "Density");
+    globals.AddVariable("Tenfold", HandlerForCode(48), "X() * 10", "Grid");
+    document->SetAutomaticUpdate(0);
+    EXPECT_EQ(Eval("Here", 2), 3.0);
+    EXPECT_EQ(Eval("Tenfold", 4), 40.0);
+    EXPECT_EQ(Eval("Here + Tenfold", 7), 43.0);
+    // Both values go, and each variable keeps the value of its next first use.
+    globals.ResetCaches();
+    EXPECT_EQ(Eval("Tenfold", 5), 50.0);
+    EXPECT_EQ(Eval("Here", 6), 7.0);
+    EXPECT_EQ(Eval("Here + Tenfold", 8), 57.0);
 }
 
 TEST_F(ProjectGlobalsTest, RenamingALayerRenamesTheVariablesLayerName) {
@@ -76,6 +126,10 @@
     EXPECT_EQ(globals.GetVariable("Twice")->GetLayer(), manager.GetRootLayer());
     EXPECT_EQ(globals.LayerName("Twice"), "Grid");
     EXPECT_EQ(Eval("Twice", 4), 8.0);
+    // On the root layer too the value is kept while automatic update is off: 5 * 2 = 10.
+    document->SetAutomaticUpdate(0);
+    EXPECT_EQ(Eval("Twice", 5), 10.0);
+    EXPECT_EQ(Eval("Twice", 6), 10.0);
 }
 
 TEST_F(ProjectGlobalsTest, TheProjectAnswersItsSettingsWithItsName) {
